With two copies, a change whose new copy could not be written reports failure at once, without checking what the flash now holds. The new copy can still be whole there, for example when only the read-back failed, and the next load may then take an environment the caller was told was not written. After such a failure the old environment should stay current wherever clearing the new copy's flag can achieve that. Where the new copy will be loaded anyway, a warning should name its device and offset. The result stays -1, with errno from the failed write, and one-copy environments behave as before.

In `write_new_copy`, a non-zero result from `write_env_range` leads straight to `return -1`. For the caller that means the change did not happen. With two copies this is not always what the flash says, because the target may already hold a complete image with a valid CRC and a fresh flag byte by the time the failure is found.

That can happen because `write_env_range` does more than put the image down. It also rewrites the bytes of the erase blocks that lie outside the image, and it reads every written region back to compare it. A read error during that comparison, or a mismatch in a byte that is not part of the image, fails the call although the image itself is good.

Under the boolean scheme, the comment next to the flag clearing already names the danger: while the old flag stays set, both copies look current and the load takes copy 0, which may be either. Suppose the environment was loaded from copy 1 with flag 1, so the new copy goes to copy 0, also with flag 1. If only the read-back fails, the present code returns -1 and leaves the flags at 1 and 1. The next load takes copy 0, which is the environment the caller was told had failed.

The incremental scheme has the same problem on either device. If copy 0 is current with flag 7, the new copy 1 carries flag 8. Once it is whole on flash, the larger flag makes it the newer one, whatever the write returned. The present code says nothing about that either.

The neighbouring case is already treated with care. When the new copy is written but the old flag cannot be cleared, `settle_uncleared_flag` works out what the next load will take from the flags the flash holds. I want the same for a failed write, so I add `settle_failed_write` and call it where the bare `return -1` stands, only when `image.has_flag()` is true. With one copy there is no older copy to fall back on, so that path keeps its plain -1.

The decision has to come from the flash and not from the image in memory, since the point is that the two may differ. `new_copy_in_use` therefore reads the target again, checks its CRC and compares the flag it finds with the old copy's flag. If the write failed before it touched the target, the target still holds what it held at load time. The same flags then lead to the same choice as at load, and the old copy wins without a special case.

The old copy's flag needs some attention, because `flag_new_copy` overwrites the flag byte inside the image. I take `old_flag` from the image just before that call. That is the value the current copy was loaded with, and the failed write does not touch that copy, so there is no need to read it again.

Under the boolean scheme the remedy is the one `settle_uncleared_flag` already uses when the old flag cannot be read back: clear the new copy's flag so that it gives way. In the example with copy 1 current, the flags go from 1 and 1 to 0 and 1, and the next load takes copy 1, so the reported -1 is now true. Clearing is only worth doing if it changes the outcome. If copy 1 was loaded with flag 0, because copy 0 was bad, clearing gives 0 and 0, and the load would probably still take copy 0 on equal flags. So I first ask `flags_choose_new_copy` what an obsolete new flag would lead to, and leave the flash alone when it would not help.

When no copy was valid at load, the new copy is the only good one if it is whole, and no flag value changes that. Clearing its flag would gain nothing, so this case goes to the warning. Incremental copies go there as well: the flag clearing relies on NOR programming bits without an erase, and erasing or rewriting NAND blocks right after a failed write seems worse than telling the truth about them.

The warning names the device and the offset, and says that the write failed but the new environment is in use. I considered returning 0 there, as `settle_uncleared_flag` does, and decided against it. In that function the new copy has passed its read-back, whereas here the failure may concern neighbouring bytes that really were lost. A caller that treats -1 as an error should go on doing so, and the extra line explains what the next load will find.

The second look should not add noise. The failed write has printed its own message, and a device that has stopped answering would otherwise produce another one for the check. An `OpenDevice` sends its messages to the sink it was opened with, so I open the target once more, read-only, with a small `NoDiagnostics` sink. Closing that descriptor does not disturb the lock, because flock belongs to the open file description the lock was taken through. Messages from the flag clearing still go to the normal sink, since that is a new action on flash.

Two side effects need guarding. The failure contract leaves errno as the failing call set it, and opening, reading and clearing can all overwrite it, so `settle_failed_write` saves it on entry and restores it before returning. The check also needs a buffer of `row.image_size` bytes. If that cannot be had, `std::bad_alloc` must not escape from a write that has already failed, so it is caught, and the copy counts as not in use, which gives the plain -1 of today.

Three places now clear a flag, and three compare an old flag with a new one, so I pull out `flag_address`, `clear_flag` and `flags_choose_new_copy` and let `settle_uncleared_flag` use them. Its results and its message stay as they are. If clearing the new copy's flag fails, I read the target once more before warning, because a clearing that reports an error may still have taken effect.

Tests should fail the read-back once on NOR with copy 1 current, and expect -1, the errno of that failure, flag 0 on copy 0 and the old variables on the next load. The same fault on NAND should give -1 plus the warning, and the next load should return the new variables. A third case with copy 1 loaded at flag 0 should show the warning and an untouched new flag. A device that stays dead after the failure should print no extra line from the check, and a failing one-copy write should behave exactly as it does now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fwenv {
@@ -99,6 +100,35 @@
     const env_device& row;
 };
 
+// The sink of a check whose failure is no news: drops every message.
+class NoDiagnostics final : public Diagnostics {
+    void write(std::string_view /*text*/) override {}
+};
+
+// Where the flag byte of row's copy lies on its device.
+std::uint64_t flag_address(const env_device& row)
+{
+    return std::uint64_t{row.offset} + flag_position;
+}
+
+// Clears the flag byte of copy on flash: 0, or -1 after a message.
+int clear_flag(CopyOnDevice copy)
+{
+    return mark_env_obsolete(copy.device, copy.row, flag_address(copy.row), flag_obsolete_value);
+}
+
+// Whether, of two valid copies, the flags make the new one current: the
+// copy image is written to, not the one it was loaded from.
+bool flags_choose_new_copy(Diagnostics& diagnostics, const EnvImage& image, std::uint8_t old_flag,
+                           std::uint8_t new_flag)
+{
+    const int new_copy = 1 - image.copy;
+    std::uint8_t flags[2];
+    flags[image.copy] = old_flag;
+    flags[new_copy] = new_flag;
+    return choose_by_flags(diagnostics, image.scheme, flags[0], flags[1]) == new_copy;
+}
+
 // The outcome of a change whose new copy is on flash but whose old copy's
 // flag could not be cleared: what the next load takes, by the CRCs and the
 // flags as the flash now holds them. 0 when that is the new copy, after a
@@ -109,20 +139,15 @@
 int settle_uncleared_flag(Environment& env, const EnvImage& image, bool old_valid, CopyOnDevice current,
                           CopyOnDevice target)
 {
-    const std::uint64_t old_flag = std::uint64_t{current.row.offset} + flag_position;
-    const int new_copy = 1 - image.copy;
+    const std::uint64_t old_flag = flag_address(current.row);
     bool new_in_use = !old_valid;
     if (!new_in_use) {
         const std::optional<std::uint8_t> held = read_env_byte(current.device, current.row, old_flag);
         if (!held) {
-            mark_env_obsolete(target.device, target.row, std::uint64_t{target.row.offset} + flag_position,
-                              flag_obsolete_value);
+            clear_flag(target);
             return -1;
         }
-        std::uint8_t flags[2];
-        flags[image.copy] = *held;
-        flags[new_copy] = image.flag();
-        new_in_use = choose_by_flags(env.diagnostics, image.scheme, flags[0], flags[1]) == new_copy;
+        new_in_use = flags_choose_new_copy(env.diagnostics, image, *held, image.flag());
     }
     if (!new_in_use)
         return -1;
@@ -130,6 +155,49 @@
         "Warning: the old copy's flag on %s at 0x%llx could not be cleared; the new environment is in use\n",
         printable(current.row.path).c_str(), static_cast<unsigned long long>(old_flag));
     return 0;
+}
+
+// Whether the next load takes the new copy on row after its write failed:
+// by the CRC and the flag the flash holds there now, and by old_flag, the
+// flag of the copy image was loaded from. A copy that cannot be read counts
+// as not taken, without a message: the failed write has printed its own.
+bool new_copy_in_use(Environment& env, const EnvImage& image, bool old_valid, std::uint8_t old_flag,
+                     const env_device& row)
+{
+    NoDiagnostics quiet;
+    try {
+        EnvImage held{std::vector<std::uint8_t>(row.image_size), 1 - image.copy, image.copies, image.scheme};
+        std::optional<OpenDevice> device = OpenDevice::open(env.flash, quiet, row.path, O_RDONLY);
+        if (!device || read_env_image(*device, row, held.bytes) != 0 || !held.crc_valid())
+            return false;
+        return !old_valid || flags_choose_new_copy(env.diagnostics, image, old_flag, held.flag());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The outcome of a change of two copies whose write to target failed: -1,
+// with errno as the write left it. The new copy may be whole on flash all
+// the same, when only its read-back or a byte beside the image failed, and
+// the next load would then take what was reported as not written. Under the
+// boolean scheme the new copy gives way where clearing its flag leaves the
+// old one current; a new copy that stays in use is named in a warning.
+int settle_failed_write(Environment& env, const EnvImage& image, bool old_valid, std::uint8_t old_flag,
+                        CopyOnDevice target)
+{
+    const int write_error = errno;
+    bool new_in_use = new_copy_in_use(env, image, old_valid, old_flag, target.row);
+    if (new_in_use && old_valid && image.scheme == FLAG_BOOLEAN &&
+        !flags_choose_new_copy(env.diagnostics, image, old_flag, flag_obsolete_value)) {
+        // A clearing that fails may have reached the flash: look again.
+        new_in_use = clear_flag(target) != 0 && new_copy_in_use(env, image, old_valid, old_flag, target.row);
+    }
+    if (new_in_use)
+        env.diagnostics.print(
+            "Warning: writing the new copy on %s at 0x%x failed, but it is whole; the new environment is in use\n",
+            printable(target.row.path).c_str(), static_cast<unsigned>(target.row.offset));
+    errno = write_error;
+    return -1;
 }
 
 // Writes image to target as the new copy; current holds the copy it was
@@ -146,18 +214,19 @@
                               printable(target.row.path).c_str(), static_cast<unsigned>(target.row.image_size));
         return -1;
     }
+    // The old copy's flag, before the image gets the new one; unused with
+    // one copy, which has none.
+    const std::uint8_t old_flag = image.has_flag() ? image.flag() : flag_obsolete_value;
     if (!flag_new_copy(env.diagnostics, image))
         return -1;
     if (env.before_flash_changes)
         env.before_flash_changes();
     if (write_env_range(target.device, target.row, image.bytes) != 0)
-        return -1;
+        return image.has_flag() ? settle_failed_write(env, image, current_valid, old_flag, target) : -1;
     // Only a new copy that is on flash whole may make the old one obsolete.
     // While the old flag stays set both copies look current and the load
     // takes copy 0, which may be either.
-    if (image.scheme == FLAG_BOOLEAN &&
-        mark_env_obsolete(current.device, current.row, std::uint64_t{current.row.offset} + flag_position,
-                          flag_obsolete_value) != 0)
+    if (image.scheme == FLAG_BOOLEAN && clear_flag(current) != 0)
         return settle_uncleared_flag(env, image, current_valid, current, target);
     return 0;
 }
